The registration tests mostly start from an empty all-users file, so they say little about registrations that already exist. A `--register` that is canceled or cannot load its library could wipe an earlier registration, and `--unregister` could take another add-in's entries with it, without a test failing. Please cover registering twice, canceling or ignoring the running-instances question over an earlier registration, a missing library over an earlier registration, a second add-in for the same host, and a user's own entry beside the all-users one. The prompt check should also pin the process number of the running instance.

The tests here compare what the registration commands leave behind with what they should leave behind, but nearly always from the same starting point. In the test about running host instances, each case first removes the file at `TAddinRegistry::SettingsPath(true)`, and the comment says this is done to give a fresh, unregistered start. That is right for isolating the cases from each other, but it means a canceled registration is only observed where there is nothing to lose.

This matters because real machines are seldom empty. Someone upgrading has an earlier registration of the same add-in, and another add-in may be registered for the same host in the same file. A command that clears the old entries before it asks its question, or an unregistration that removes a whole shared group, would do real damage there. On an empty file, both mistakes look exactly like correct behaviour.

Take the input "c\n" as it stands today. The file is removed, the prompt must appear once, the exit code must be 1, and `Addins` must return 0 entries. If the command erased the all-users file before prompting, every one of those expectations would still hold, because there were 0 entries to begin with.

With an earlier registration in place, the same input becomes informative. The case starts with one entry whose `FriendlyName` is "Earlier Tarnwick", the prompt still appears once and the exit code is still 1, but now `Addins` must return 1 entry and the whole content of the file must equal what it was before the command ran. A command that erased first would fail both of the last two checks.

The opposite answer needs its own check. For "r\ni\n" over an earlier registration, the question appears twice, the exit code is 0 and there is 1 entry, but a count of 1 alone cannot tell the old entry from the new one. So I read the entry's `FriendlyName` and require "Tarnwick", which the earlier registration deliberately does not use. The same check applies to the case that starts empty, where it simply confirms that the right add-in is written.

I want the starting state to be a column in the existing `cases` table rather than a second test with a loop of its own. The answer scripts, the prompt count and the exit codes are the same in both situations, and only the expected number of entries and the comparison with the earlier content depend on the column. The existing four rows keep their meaning, and three rows are added: Cancel, closed input, and Retry followed by Ignore. The comment that says `Registered` tells whether the add-in ends up written has to change too, since an add-in can now be present although the command wrote nothing.

To compare states I need more than `Addins`, because that returns the host's view and not the class, library and interface entries. `AllUsers()` already opens the all-users file as an INI file, so a small fixture helper can turn all of its keys and values into sorted text. Sorting makes the comparison independent of the order in which `allKeys()` reports them. Using `toString()` on the values also keeps a number written by this process equal to the same number read back from the file.

The earlier registration is written by calling `TAddinRegistry::Register` directly in the test process. Running the command once beforehand would also work, but it would write the very same values as the second run, and a replacement could not then be distinguished from an untouched entry. The direct call lets me choose another friendly name while keeping the add-in's own identifiers. Those identifiers are the ones the first test already expects, including the class identifier that it reads through the ProgID.

The second add-in takes the same record and exchanges its ProgID, class, library and interface identifiers and its friendly name. It keeps pointing at `Module()`, so the tests do not depend on how the registry treats a library path that does not exist. The test records the file with only that add-in in it, registers and unregisters the real one, and requires the file to return to exactly the recorded text. In between there must be 2 entries, so that the test cannot pass merely because registration did nothing.

Registering twice fits into the first test, right after the host's view has been checked. At that point the registration is complete, so I record the content, run the command again and expect the same text. This would catch a second run that accumulates keys or leaves duplicates, and the unregistration that follows then also has to clean up after two runs instead of one.

The user scope deserves a case because the registry's contract says that a user-scope entry hides a system one of the same id. I register for all users through the command and then write the user's entry directly. `Addins` must then return a single entry with the earlier name and `AllUsers` false, while the all-users content stays unchanged. After the user's settings file is removed, the all-users entry must be found again. I remove the file instead of calling `Unregister`, because its documentation mentions that both scopes may hold the registration, and I do not want the case to rest on how that is meant. The fixture's isolated user should keep that file inside a scratch directory.

The missing library test has the same blind spot. Today it checks that the host finds no add-in after a failed load, which covers the empty start only. I keep that check and then place the earlier registration, ask again for "/none.so" in the scratch directory, and require exit code 1 and unchanged content. The order matters: the empty check must come first, since the earlier registration would otherwise make it fail.

The prompt count can be tightened at the same time. The present text stops after "tarnwick (process ", so any number, or none at all, would satisfy it. The test process itself holds the lock, so the number must be its own process id, and instance names have the form "tarnwick (process 123)". Including the id and the closing parenthesis in the counted text makes the check say which instance the user is asked to close.

None of this asks the program for new behaviour. The expectations follow from the registry's documented contract and from the checks already here, namely that Cancel does not register and that a failed load writes nothing. The one assumption worth keeping in mind is that registration is deterministic, so that two runs write identical values, and the fixed names and identifiers checked in the first test make that very probable.

@@ -1,7 +1,8 @@
 // Registration of TWK.so through `tarnwick --register` / `--unregister` as
 // processes: the values written for all users, what the host then finds,
 // the question about running host instances (Cancel, Retry, Ignore on the
-// terminal), and unregistration.
+// terminal), unregistration, and what happens to registrations that are
+// already there: an earlier one, another add-in's, the user's own.
 #include "addin/hosting/AddinRegistry.h"
 #include "addin/hosting/HostInstances.h"
 #include "tests/desktop/QtEnvironment.h"
@@ -44,6 +45,45 @@
   // Opened as an INI file: the keys below mirror registry paths, with slashes acting as group
   // separators.
   QSettings AllUsers() const { return QSettings(TAddinRegistry::SettingsPath(true), QSettings::IniFormat); }
+
+  // The whole all-users file as sorted "key=value" lines, to compare its content before and after
+  // a command.
+  QString Written() const {
+    const QSettings s = AllUsers();
+    QStringList keys = s.allKeys();
+    keys.sort();
+    QString text;
+    for (const QString& key : keys) text += key + QLatin1Char('=') + s.value(key).toString() + QLatin1Char('\n');
+    return text;
+  }
+
+  // A registration under TWK.so's own identifiers; only the friendly name tells it from the one
+  // that tarnwick writes.
+  TAddinRegistration Earlier() const {
+    TAddinRegistration r;
+    r.HostName = QStringLiteral("Outlook");
+    r.ProgID = QStringLiteral("TWK.Tarnwick");
+    r.ClassID = QStringLiteral("{61BFA937-6EEA-4652-AE0F-24A7E77F0708}");
+    r.ClassName = QStringLiteral("Earlier class");
+    r.LibraryID = QStringLiteral("{6B2671BC-D942-4715-9124-30EF0E77B2E3}");
+    r.LibraryName = QStringLiteral("Earlier library");
+    r.InterfaceID = QStringLiteral("{0A692B8C-8242-41AB-8B41-CC429B0DF1A5}");
+    r.InterfaceName = QStringLiteral("IEarlier");
+    r.FriendlyName = QStringLiteral("Earlier Tarnwick");
+    r.LibraryPath = Module();
+    return r;
+  }
+
+  // Another add-in for the same host; it shares no identifier with TWK.so.
+  TAddinRegistration Neighbour() const {
+    TAddinRegistration r = Earlier();
+    r.ProgID = QStringLiteral("Sample.Neighbour");
+    r.ClassID = QStringLiteral("{3D0C6E52-91B4-4C0E-8A37-5B1F2E6A7C01}");
+    r.LibraryID = QStringLiteral("{3D0C6E52-91B4-4C0E-8A37-5B1F2E6A7C02}");
+    r.InterfaceID = QStringLiteral("{3D0C6E52-91B4-4C0E-8A37-5B1F2E6A7C03}");
+    r.FriendlyName = QStringLiteral("Neighbour");
+    return r;
+  }
 
   TIsolatedUser User;
   TScratchDir Scratch;
@@ -85,6 +125,12 @@
   EXPECT_EQ(found[0].LibraryPath, Module());
   EXPECT_TRUE(found[0].AllUsers);
 
+  // Registering once more leaves exactly the same content.
+  const QString once = Written();
+  const TRunResult again = Tarnwick({QStringLiteral("--register"), Module()});
+  ASSERT_EQ(again.ExitCode, 0) << again.Stderr.constData();
+  EXPECT_EQ(Written(), once);
+
   const TRunResult unreg = Tarnwick({QStringLiteral("--unregister"), Module()});
   ASSERT_EQ(unreg.ExitCode, 0) << unreg.Stderr.constData();
   // Unregistering must leave no key at all, not even empty groups; on failure the joined list
@@ -94,39 +140,88 @@
   EXPECT_TRUE(s.allKeys().isEmpty()) << s.allKeys().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Registration, AnotherAddinOfTheHostIsLeftAlone) {
+  ASSERT_TRUE(TAddinRegistry::Register(Neighbour(), true));
+  const QString alone = Written();
+  const TRunResult reg = Tarnwick({QStringLiteral("--register"), Module()});
+  ASSERT_EQ(reg.ExitCode, 0) << reg.Stderr.constData();
+  EXPECT_EQ(TAddinRegistry::Addins(QStringLiteral("Outlook")).size(), 2);
+
+  const TRunResult unreg = Tarnwick({QStringLiteral("--unregister"), Module()});
+  ASSERT_EQ(unreg.ExitCode, 0) << unreg.Stderr.constData();
+  EXPECT_EQ(Written(), alone);
+  const QList<TAddinEntry> left = TAddinRegistry::Addins(QStringLiteral("Outlook"));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].ProgID, "Sample.Neighbour");
+}
+
+TEST_F(Registration, TheUsersOwnEntryHidesTheOneForAllUsers) {
+  const TRunResult reg = Tarnwick({QStringLiteral("--register"), Module()});
+  ASSERT_EQ(reg.ExitCode, 0) << reg.Stderr.constData();
+  const QString shared = Written();
+  ASSERT_TRUE(TAddinRegistry::Register(Earlier(), false));
+  const QList<TAddinEntry> own = TAddinRegistry::Addins(QStringLiteral("Outlook"));
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own[0].FriendlyName, "Earlier Tarnwick");
+  EXPECT_FALSE(own[0].AllUsers);
+  EXPECT_EQ(Written(), shared);
+
+  // Without the user's settings the entry for all users is found again.
+  ASSERT_TRUE(QFile::remove(TAddinRegistry::SettingsPath(false)));
+  const QList<TAddinEntry> found = TAddinRegistry::Addins(QStringLiteral("Outlook"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].FriendlyName, "Tarnwick");
+  EXPECT_TRUE(found[0].AllUsers);
+}
+
 TEST_F(Registration, RunningHostInstancesAreNamedAndTheAnswerDecides) {
   // This test program plays a running host: it holds an instance lock.
   const THostInstanceLock running(QStringLiteral("tarnwick"));
   // The lock is held by this test process, and this precheck makes sure detection works here
   // before the child is expected to see the instance.
   ASSERT_EQ(RunningHostInstances().size(), 1);
-  // Each case feeds an answer script to standard input. Questions is how often the prompt must
-  // appear, and Registered says whether the add-in ends up written. For example, with "r\nc\n"
+  // Each case feeds an answer script to standard input. Earlier puts a registration of the same
+  // add-in in place first, Questions is how often the prompt must appear, and Registered says
+  // whether the command writes the add-in. For example, with "r\nc\n"
   // Retry checks again, the lock is still held, so the prompt appears a second time, and c cancels
   // with exit code 1.
   const struct {
     const char* Input;
+    bool Earlier;
     int Questions;
     bool Registered;
   } cases[] = {
-      {"c\n", 1, false},
-      {"", 1, false},          // no answer on a closed input: Cancel
-      {"r\nc\n", 2, false},    // Retry asks again while the instance runs
-      {"r\ni\n", 2, true},     // Ignore registers anyway
+      {"c\n", false, 1, false},
+      {"", false, 1, false},          // no answer on a closed input: Cancel
+      {"r\nc\n", false, 2, false},    // Retry asks again while the instance runs
+      {"r\ni\n", false, 2, true},     // Ignore registers anyway
+      {"c\n", true, 1, false},        // Cancel keeps the earlier registration
+      {"", true, 1, false},
+      {"r\ni\n", true, 2, true},      // Ignore replaces it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Input);
-    // Removing the file gives each case a fresh, unregistered start, so a registration made by an
-    // earlier case cannot satisfy a later one.
+    SCOPED_TRACE(::testing::Message() << c.Input << (c.Earlier ? "over an earlier registration" : "from an empty file"));
+    // Removing the file gives each case a fresh start, so a registration made by a previous case
+    // cannot satisfy a later one.
     QFile::remove(TAddinRegistry::SettingsPath(true));
+    if (c.Earlier) ASSERT_TRUE(TAddinRegistry::Register(Earlier(), true));
+    const QString before = Written();
     const TRunResult r = Tarnwick({QStringLiteral("--register"), Module()}, c.Input);
     const QString err = QString::fromLocal8Bit(r.Stderr);
-    // Counts the full prompt header including the start of the process line, so a prompt that
-    // omits the instance list would not be counted.
-    EXPECT_EQ(err.count(QStringLiteral("Please close all running host application instances:\ntarnwick (process ")), c.Questions) << err.toStdString();
+    // Counts the full prompt header including the process line with this program's own id, so a
+    // prompt that omits the instance list or names another process would not be counted.
+    const QString question = QStringLiteral("Please close all running host application instances:\ntarnwick (process %1)")
+                                 .arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(err.count(question), c.Questions) << err.toStdString();
     EXPECT_EQ(err.contains(QStringLiteral("The registration process has been canceled.")), !c.Registered);
     EXPECT_EQ(r.ExitCode, c.Registered ? 0 : 1);
-    EXPECT_EQ(TAddinRegistry::Addins(QStringLiteral("Outlook")).size(), c.Registered ? 1 : 0);
+    const QList<TAddinEntry> found = TAddinRegistry::Addins(QStringLiteral("Outlook"));
+    ASSERT_EQ(found.size(), c.Registered || c.Earlier ? 1 : 0);
+    if (c.Registered) {
+      EXPECT_EQ(found[0].FriendlyName, "Tarnwick");
+    } else {
+      EXPECT_EQ(Written(), before);
+    }
   }
 }
 
@@ -152,6 +247,12 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_TRUE(missing.Stderr.contains("Could not load")) << missing.Stderr.constData();
   EXPECT_TRUE(TAddinRegistry::Addins(QStringLiteral("Outlook")).isEmpty());
+
+  // The same failure leaves an earlier registration as it was.
+  ASSERT_TRUE(TAddinRegistry::Register(Earlier(), true));
+  const QString before = Written();
+  EXPECT_EQ(Tarnwick({QStringLiteral("--register"), Scratch.Path() + QStringLiteral("/none.so")}).ExitCode, 1);
+  EXPECT_EQ(Written(), before);
 }
 
 }  // namespace
